When a window is first read without a process identifier, the scan keeps it under a pseudo-application. If a process lists that window in a later scan, the process treats it as a new window. Its known title and frame cannot stand in for late replies, and the pseudo-application still reads the window as its own.

Such a window should pass to the process that lists it now. It should keep what was known of it and be reported under that process only. If its minimised state cannot be read, it must not look closed under either identifier.

Each application in the scan looks for a window's previous snapshot in `matching`, which holds only known snapshots with that application's own `pid`. That is right for ordinary processes, but not for a window that had no process identifier when it was last read. Such a window is stored under a pseudo-application with a negative `pid` and no launch date. Once its process identifier can be read, the window is listed by a real process with a different `pid`, so the lookup gives `nullptr` and `scanWindow` treats the window as new.

The pseudo-application has the opposite problem. Its snapshot is still in `matching`, and the loop over windows that left the list adds the element again. The window is then read a second time under the old identifier. If the pseudo-application is marked as gone, its known windows are probably put into `invalidElements` instead, even though the same window is alive under the process.

Take window 7, known under `pid` -7 with the title "Notes" and now listed by process 4200. The pseudo-application no longer lists it, and all its replies arrive. Today both applications pass window 7 to `scanWindow`, so two snapshots of one window probably come back, one for 4200 and one for -7. With the new lookup, -7 skips its snapshot and 4200 receives it as `previous`, so only 4200 reports the window. If only the title is late, 4200 currently has no previous snapshot and leaves the window out. With the handover it should report the window as "Notes", because the title falls back to the previous snapshot.

I want to limit the handover to snapshots with a negative `pid` and no launch date. Matching every known snapshot by element alone would be shorter, but window ids can be reused after a client disconnects. A snapshot from an ended process could then lend its title and frame to an unrelated window. A pseudo-application's snapshots are already matched without a launch date to compare, so trusting the element for them adds no new kind of assumption. The receiving application must also not be a pseudo-application, so snapshots never move from one pseudo-application to another.

Both sides have to agree on when a handover happens. The old side skips its snapshot only if some application that is neither pseudo nor gone, and whose window list was read, contains the element. If that list could not be read, the pseudo-application keeps the snapshot and reads the window again as it does today. The new side searches the known snapshots only when `matching` has no entry, so a process's own snapshot always takes precedence. Searching the application lists for each such snapshot is linear, but windows without a process identifier are probably few, so I prefer that to building an index for every scan.

One failure case needs care. If `read.minimized` is absent, `scanWindow` marks `application.pid` as failed and returns without a snapshot. After a handover that would mark only 4200, and -7 could be counted as successful although its known window appears nowhere. Callers must treat windows of a failed process as not seen rather than closed, so the identifier in `previous->pid` has to be marked too. For an ordinary known window both identifiers are equal, and inserting the same value into the set twice changes nothing.

The function signatures stay as they are, and the accessibility client can go on passing its applications, known snapshots and facts. What it will notice is that a handed-over window comes back with the process's `pid`, and no longer under the negative one. It still has to be checked that the client matches old and new snapshots by element and not by `pid`. The comment about windows that left the list also needs an exception for those a process has taken over.

A test should pass a pseudo-application and a process together, with a known snapshot under the negative `pid`, and expect one window under the process. A second case should make the title late and expect the old title. A third should leave the minimised state unread and expect both identifiers in `failedPIDs`. It is also worth pinning down that a process with an unread window list takes nothing over.

@@ -11,6 +11,31 @@
     return frame && std::isfinite(frame->x) && std::isfinite(frame->y) &&
            std::isfinite(frame->width) && std::isfinite(frame->height) &&
            frame->width > smallestScannedWidth && frame->height > smallestScannedHeight;
+}
+
+// Whether the snapshot is of a window that had no process identifier when it was read: it was
+// kept under a pseudo-application then, with a negative pid and no launch date.
+bool lacksProcess(const WindowSnapshot& snapshot) {
+    return snapshot.pid < 0 && !snapshot.launchDate;
+}
+
+// Whether a process (not a pseudo-application) lists the window in this scan.
+bool listedByProcess(const std::vector<ScanApplication>& applications, WindowElement element) {
+    return std::any_of(applications.begin(), applications.end(), [&](const auto& application) {
+        return !application.pseudo && !application.gone && application.windowListRead &&
+               std::find(application.windows.begin(), application.windows.end(), element) !=
+                   application.windows.end();
+    });
+}
+
+// The snapshot of a window that was known without a process identifier, for the process that
+// lists the window now; nullptr when there is none.
+const WindowSnapshot* takenOverSnapshot(const std::vector<WindowSnapshot>& known,
+                                        WindowElement element) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& snapshot) {
+        return lacksProcess(snapshot) && snapshot.element == element;
+    });
+    return found != known.end() ? &*found : nullptr;
 }
 
 // The window step: one window of `application`, with its previous snapshot if it is a known one.
@@ -39,6 +64,10 @@
         return;
     }
     if (!read.minimized) {
+        if (previous != nullptr) {
+            // Another pid when the window was taken over: it must not look closed there either.
+            result.failedPIDs.insert(previous->pid);
+        }
         result.failedPIDs.insert(application.pid);
         return;
     }
@@ -97,6 +126,10 @@
             if (snapshot.pid != application.pid) {
                 continue;
             }
+            // A process lists the window now: that process reads it, with this snapshot.
+            if (lacksProcess(snapshot) && listedByProcess(applications, snapshot.element)) {
+                continue;
+            }
             if (snapshot.launchDate && application.launchDate &&
                 *snapshot.launchDate == *application.launchDate) {
                 matching.push_back(&snapshot);
@@ -121,18 +154,22 @@
         } else {
             result.failedPIDs.insert(application.pid);
         }
-        // Windows that left the list are read again, so that they come back invalid or found.
+        // Windows that left the list are read again, so that they come back invalid or found
+        // (except those a process took over from a pseudo-application, left out of `matching`).
         for (const auto* snapshot : matching) {
             if (std::find(elements.begin(), elements.end(), snapshot->element) == elements.end()) {
                 elements.push_back(snapshot->element);
             }
         }
         for (const auto element : elements) {
-            const auto previous =
+            const auto match =
                 std::find_if(matching.begin(), matching.end(),
                              [&](const auto* s) { return s->element == element; });
-            scanWindow(application, element, previous != matching.end() ? *previous : nullptr,
-                       facts, result);
+            const WindowSnapshot* previous = match != matching.end() ? *match : nullptr;
+            if (previous == nullptr && !application.pseudo) {
+                previous = takenOverSnapshot(known, element);
+            }
+            scanWindow(application, element, previous, facts, result);
         }
     }
     if (authorizedAfter) {
